The single-hero ranking reply carries the list, cut at the row limit, and nothing about the role that asked. A player whose heroes fall below the cut cannot learn their place, although the team ranking already returns the asking role's own row as "selfTop". The hero ranking should also return "selfTop": the caller's strongest hero with its true rank, or a rank of 0 without any hero. The list itself must stay unchanged.

`cardTops` ranks every collected row and then copies rows into `data["cardTops"]` until that array holds `kMaxRows`. The rest of the ranking is discarded, and the reply holds no other member besides what `okData` puts there. The true rank of each row is already computed by then, because `rank` numbers the whole vector before the cut. The `role` kept beside each row also tells whose hero it is. So the information exists on the server and is only left out of the reply. The team ranking does report the asking role's own row as "selfTop", so I use the same member name here.

A role can own several heroes and therefore several rows, which is the main difference from a team ranking. If I simply overwrote "selfTop" at each match, the caller would end up with the weakest hero. Since `rank` sorts by "fight_value" in descending order, the first matching row is the strongest hero, so a `placed` flag keeps that one and ignores the later ones. I prefer this to searching the array that is sent, because such a search would miss exactly the callers below the cut. The loop already visits all rows, so finding the caller's row needs no second pass.

Suppose the sorted fight values are 9000 for another role, 8000 for the caller, 7000 for a third role and 6000 for the caller again. Today the reply has those four rows in "cardTops", ranked 1 to 4, and nothing that singles out the caller. Afterwards the same four rows are sent, and "selfTop" is the row with 8000 and rank 2. If the caller's best hero instead sits at position `kMaxRows` + 20, today's reply does not mention it at all, whereas the new one gives that row with exactly that rank.

A caller without any ranked hero needs a defined answer too. I set "selfTop" before the loop to a row that carries the role's id, name and level, zero for the numeric hero values, empty equipment lists and rank 0. That way the client can read the member without first checking whether it exists. Rank 0 cannot be confused with a real place, because `rank` numbers from 1. The stand-in should have the same members as an ordinary hero row, so whoever extends the hero rows later has to extend it as well; the comment on the new helper `noHeroRow` says so. A client that does not know "selfTop" in this reply probably just ignores it, but that still has to be checked.

Tests should pin down three callers: one with two heroes in the list, who gets the stronger one; one whose best hero lies below the cut, who gets a rank greater than `kMaxRows`; and one without heroes, who gets rank 0 and a "fight_value" of 0. They should also check that "cardTops" keeps its order and never exceeds `kMaxRows` rows, since its append condition is the same as before.

@@ -122,6 +122,23 @@
   return rows;
 }
 
+// Stands in for the best hero of a role that has none: rank 0 and no hero values. It has the same
+// members as a ranked row of heroRows, so a member added there belongs here too.
+Json::Value noHeroRow(const PlayerState& player) {
+  Json::Value row(Json::objectValue);
+  row["role_id"] = Json::Int64(player.roleId());
+  row["role_name"] = TableRows::textOf(player.role, "roleName");
+  row["role_level"] = TableRows::intOf(player.role, "level", 0);
+  row["fight_value"] = 0;
+  row["skin_id"] = 0;
+  row["card_level"] = 0;
+  row["card_rarity"] = 0;
+  row["equip_id"] = joined({});
+  row["equip_level"] = joined({});
+  row["rank"] = 0;
+  return row;
+}
+
 // Ranks by fight value, highest first (ties keep their order), numbering from 1.
 void rank(std::vector<Ranked>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const Ranked& a, const Ranked& b) {
@@ -184,8 +201,18 @@
   rank(rows);
   Json::Value data = okData();
   data["cardTops"] = Json::Value(Json::arrayValue);
-  for (const Ranked& r : rows)
+  // Stays as set here only for a caller without a hero in the ranking.
+  data["selfTop"] = noHeroRow(call.player);
+  bool placed = false;
+  // Runs over all rows, past the point where the list is full, so a caller below the cut still
+  // gets the true rank. The caller may have several rows; the first is the strongest hero.
+  for (const Ranked& r : rows) {
+    if (!placed && r.role == call.player.roleId()) {
+      data["selfTop"] = r.row;
+      placed = true;
+    }
     if (data["cardTops"].size() < Json::ArrayIndex(kMaxRows)) data["cardTops"].append(r.row);
+  }
   return SocketReply::ok(data);
 }
 
